The battle tests claim that breed alone decides the fight, but they barely check it. Only four of the twelve losing breeds are fought, and the fighter always has the same health and food. The return to the lookout is checked only after a win, the pause between rounds only before the second round, and a blow's damage range only as part of a whole fight. Please cover the remaining losing breeds, fighters in poor and in full condition, the return after a loss, the pause before the third round, and the three kinds of blow individually. Keep the existing checks at full strength.

The test for losing breeds loops over the literal list 2000, 2006, 2007 and 2012. The breed table has thirteen entries starting at picture 2000, and 2008 is the only winner, so twelve breeds should lose. Eight of them are never sent into the ravine here. If the outcome rule accidentally let breed 2003 win, this test would still pass.

The loop should therefore come from the same constants as the breed table. `kBreedImageBase` and `kBreedCount` are declared with the animal class, which this test already includes, and `Battle::kWinningBreed` names the exception. Iterating from the base up to base plus count and skipping the winner gives 2000 to 2007 and 2009 to 2012. A longer literal list would cover the same breeds today, but it would silently miss a breed added to the table later.

Breed is also the only thing that varies between those fights. The loop's closing checks expect 0.7 for health and 0.4 for food for whichever breed fights. An outcome that depended partly on health would therefore go unnoticed. I want a small table that crosses a winning and a losing breed with poor and full condition: 2008 and 2000, each at 0.1 and at 1.0 for both health and food. The 2008 rows must give `ResultBattle` 1 and the 2000 rows must give 0.

I keep the poor condition at 0.1 and do not go below zero. `Damage()` parses every text particle on the screen list as a number, and negative needs might make an animal produce warning texts of its own. I have not confirmed that they do, but a small positive value separates the two conditions well enough without taking that chance. The number of blows is checked as well, 5 for a win and 9 for a loss, so condition cannot change the choreography unnoticed either.

Several fights in one test need a clean start each time. The losing loop currently does this inline: it removes `Misc-Battle` and `GotoLocation`, clears the timers, sets `location` to 11 and empties `animals`. The condition table needs the same steps, so they belong in the fixture as `ResetFight`. It also has to remove `ResultBattle`, because the table runs wins before losses and a leftover 1 could be mistaken for the next fight's result.

Following a loss all the way to the lookout adds two more things to reset. Once the scene is leaving, `game_state` is probably `kStateExit` and the screen fade may be under way. Initialising the next fight probably restores the state, but the tests should not depend on that, so `ResetFight` sets `game_state` to normal and the fade to 1. It also removes `OldLocation`; otherwise the value 11 from one breed's fight would satisfy the check for the next breed.

After a win the player is sent back to location 10, and the test confirms this. After a loss the current test only waits for `battle_pos_a` to reach -512. The fight is meant to send the player back whatever the result, so after the run to the left I let the frames continue until `location` is 10, then check both `location` and `OldLocation`. I don't assert an exact delay after a loss, because the run to the left has already used up some of it. The limit of 200 frames still catches a return that never happens. If the location has already changed during the run, the second wait ends at once.

The damage ranges are written out in two tests: 14 to 32 for a hard blow, 9 to 20 for a counter and 4 to 10 for a weak one. A direct test of single blows would repeat them a third time. `Battle::Hit` takes a kind, with 0 weak, 1 counter and 2 hard, so I give the fixture an enum with those values and a single range check. `ExpectBlows` then compares the recorded numbers with a list of expected kinds.

The checks stay as strict as they are now. For a win, the indices 0, 2 and 4 are hard and 1 and 3 are counters, which becomes the list hard, counter, hard, counter, hard. For a loss, `i % 3 == 0` marks the weak blows, which becomes weak, counter, counter three times over. Take a loss whose fourth number is 12. Index 3 is weak, so the present condition rejects 12 because it exceeds 10, and the list rejects it for the same reason. A 12 at index 4 is accepted both ways, since that is a counter.

There is one small difference in how a wrong count behaves. The size assertion moves into `ExpectBlows`, and a fatal gtest assertion returns only from the function that contains it. The test is still marked as failed, and the helper returns before indexing past the end, but the caller continues to its remaining checks. That is harmless, since those checks look at flags, positions and the animal and not at the damage vector. `SCOPED_TRACE` attaches the breed to every failure in the loop, including those reported from the helper, so the `<< breed` suffixes are no longer needed.

Whole fights use few numbers of each kind, and they mix the choice of kind with the range that belongs to it. Calling `Hit` directly separates the two. For each kind I land twenty blows, clearing the particles before each, and expect one number in that kind's range. The ranges overlap, so a single 9 proves little, but twenty draws make a mixed-up kind very likely to show. The fixture's seeded random numbers should keep the result repeatable. The animal's health and food are checked afterwards, because the numbers are for show.

The pause check measures only the gap between the first and second rounds. It waits for step 3 of round 1, then for `attack` to return to 0, and then counts 301 frames until `count` is 2. A fault that affected only the transition into the last round would pass. Running the same sequence for rounds 1 and 2 covers both pauses in a winning fight.

In that loop, round 2 waits for `count == 2 && attack == 3` and expects the gap to end when `count` becomes 3, again after 301 frames. The extra frame is the one on which the wait has run out and the charge begins, just as the first charge is seen at 501. I also check the damage count at that point: 2 numbers after the first round and 4 after the second, which shows that the measured pause really follows a complete exchange of blow and counter.

I considered making the losing breeds a parameterised gtest suite, which would give each breed its own test name. The file uses plain `TEST_F` cases and already loops over breeds, so a trace inside the loop fits better and needs no second fixture class. `Wins()` is checked next to the fought result in the condition table, so the predicate and the stored flag have to agree.

@@ -81,6 +81,19 @@
         return *battle;
     }
 
+    // Clears away what an earlier fight left behind, so that one test can run several.
+    void ResetFight() {
+        for (const char* flag : {"Misc-Battle", "ResultBattle", "GotoLocation", "OldLocation"}) {
+            Profile::RemoveFlag(flag);
+        }
+        UpdateList::Clear();
+        ParticleList::Clear();
+        game_state = kStateNormal;
+        screen_fade.SetAbsolute(1);
+        location = 11;
+        animals.clear();
+    }
+
     // The damage numbers shown so far, in order.
     static std::vector<int> Damage() {
         std::vector<int> shown;
@@ -88,6 +101,20 @@
             if (auto* t = dynamic_cast<TextParticle*>(p.get())) shown.push_back(std::stoi(t->text.substr(8)));
         }
         return shown;
+    }
+
+    // The kinds of blow, numbered as Battle::Hit takes them.
+    enum Blow { kWeak = 0, kCounter = 1, kHard = 2 };
+
+    // Expects one damage number for each of `blows`, in order and in the range of its kind.
+    static void ExpectBlows(const std::vector<int>& damage, const std::vector<Blow>& blows) {
+        constexpr int kLowest[] = {4, 9, 14};
+        constexpr int kHighest[] = {10, 20, 32};
+        ASSERT_EQ(damage.size(), blows.size());
+        for (size_t i = 0; i < blows.size(); ++i) {
+            EXPECT_GE(damage[i], kLowest[blows[i]]) << "blow " << i;
+            EXPECT_LE(damage[i], kHighest[blows[i]]) << "blow " << i;
+        }
     }
 
     // Runs the fight one time unit a frame, as the frame loop does, until `until` holds or `limit`
@@ -144,9 +171,7 @@
     Run(battle, damage, [] { return Profile::GetFlagValue("Misc-Battle") == 1; });
     EXPECT_EQ(Profile::GetFlagValue("ResultBattle"), 1);
     // Hard blow, counter; hard blow, counter; the third hard blow ends it with no counter.
-    ASSERT_EQ(damage.size(), 5u);
-    for (size_t i : {0u, 2u, 4u}) EXPECT_TRUE(damage[i] >= 14 && damage[i] <= 32) << damage[i];
-    for (size_t i : {1u, 3u}) EXPECT_TRUE(damage[i] >= 9 && damage[i] <= 20) << damage[i];
+    ExpectBlows(damage, {kHard, kCounter, kHard, kCounter, kHard});
     // The numbers never touched the animal.
     EXPECT_EQ(fighter->health, 0.7f);
     EXPECT_EQ(fighter->food, 0.4f);
@@ -158,25 +183,23 @@
 }
 
 TEST_F(BattleTest, AnyOtherBreedLosesToWeakBlowsAndTwoCountersARound) {
-    for (int breed : {2000, 2006, 2007, 2012}) {
-        Profile::RemoveFlag("Misc-Battle");
-        Profile::RemoveFlag("GotoLocation");
-        UpdateList::Clear();
-        location = 11;
-        animals.clear();
+    for (int breed = kBreedImageBase; breed < kBreedImageBase + kBreedCount; ++breed) {
+        if (breed == Battle::kWinningBreed) continue;
+        SCOPED_TRACE("breed " + std::to_string(breed));
+        ResetFight();
         auto fighter = Fighter(breed);
         Battle& battle = Start();
         std::vector<int> damage;
         Run(battle, damage, [] { return Profile::GetFlagValue("Misc-Battle") == 1; });
-        EXPECT_EQ(Profile::GetFlagValue("ResultBattle"), 0) << breed;
-        ASSERT_EQ(damage.size(), 9u) << breed;
-        for (size_t i = 0; i < damage.size(); ++i) {
-            const bool weak = i % 3 == 0;
-            EXPECT_TRUE(weak ? damage[i] >= 4 && damage[i] <= 10 : damage[i] >= 9 && damage[i] <= 20) << i;
-        }
+        EXPECT_EQ(Profile::GetFlagValue("ResultBattle"), 0);
+        ExpectBlows(damage, {kWeak, kCounter, kCounter, kWeak, kCounter, kCounter, kWeak, kCounter, kCounter});
         // The loser runs off to the left.
         Run(battle, damage, [] { return battle_pos_a.Get() <= -512; }, 200);
         EXPECT_EQ(battle_pos_a.Get(), -512);
+        // A lost fight leads back to the lookout too.
+        Run(battle, damage, [] { return location == 10; }, 200);
+        EXPECT_EQ(location, 10);
+        EXPECT_EQ(Profile::GetFlagValue("OldLocation"), 11);
         EXPECT_EQ(fighter->health, 0.7f);
         EXPECT_EQ(fighter->food, 0.4f);
     }
@@ -186,11 +209,55 @@
     Fighter(2008);
     Battle& battle = Start();
     std::vector<int> damage;
-    Run(battle, damage, [&] { return battle.count == 1 && battle.attack == 3; });
-    // The counter lands; the next round's charge follows 300 units later.
-    Run(battle, damage, [&] { return battle.attack == 0; });
-    const int gap = Run(battle, damage, [&] { return battle.count == 2; });
-    EXPECT_EQ(gap, 301);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("after round " + std::to_string(round));
+        Run(battle, damage, [&] { return battle.count == round && battle.attack == 3; });
+        // The counter lands; the next round's charge follows 300 units later.
+        Run(battle, damage, [&] { return battle.attack == 0; });
+        const int gap = Run(battle, damage, [&] { return battle.count == round + 1; });
+        EXPECT_EQ(gap, 301);
+        // One blow and one counter in each round so far.
+        EXPECT_EQ(damage.size(), static_cast<size_t>(round) * 2);
+    }
+}
+
+TEST_F(BattleTest, HealthAndFoodDoNotSwayTheOutcome) {
+    struct Case {
+        int breed;
+        float condition;  // both health and food
+        int result;
+    };
+    for (const Case& c : {Case{2008, 0.1f, 1}, Case{2008, 1.0f, 1}, Case{2000, 0.1f, 0}, Case{2000, 1.0f, 0}}) {
+        SCOPED_TRACE("breed " + std::to_string(c.breed) + ", condition " + std::to_string(c.condition));
+        ResetFight();
+        auto fighter = Fighter(c.breed);
+        fighter->health = c.condition;
+        fighter->food = c.condition;
+        Battle& battle = Start();
+        EXPECT_EQ(battle.Wins(), c.result == 1);
+        std::vector<int> damage;
+        Run(battle, damage, [] { return Profile::GetFlagValue("Misc-Battle") == 1; });
+        EXPECT_EQ(Profile::GetFlagValue("ResultBattle"), c.result);
+        EXPECT_EQ(damage.size(), c.result == 1 ? 5u : 9u);
+        EXPECT_EQ(fighter->health, c.condition);
+        EXPECT_EQ(fighter->food, c.condition);
+    }
+}
+
+TEST_F(BattleTest, ABlowShowsOneNumberInTheRangeOfItsKind) {
+    auto fighter = Fighter(2008);
+    Battle& battle = Start();
+    for (Blow blow : {kWeak, kCounter, kHard}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(blow)));
+        for (int i = 0; i < 20; ++i) {
+            ParticleList::Clear();
+            battle.Hit(512, Battle::kGround, blow);
+            ExpectBlows(Damage(), {blow});
+        }
+    }
+    // The numbers are only shown.
+    EXPECT_EQ(fighter->health, 0.7f);
+    EXPECT_EQ(fighter->food, 0.4f);
 }
 
 TEST_F(BattleTest, EscapeOpensNoMenuDuringTheFight) {
